The tests of the totals list windows mostly count the rows on a tab and rarely look at which rows they are. Several fuel-economy and driving tabs are expected to list exactly one row each, so two of them could swap contents unnoticed. In the large generated book a row listed twice could hide a lost one. Please make the tab tests check the rows themselves in the fuel-economy, money and driving windows, including the generated book, and cover sorting while a single fuel-economy tab is shown. Keep the existing guarantees on counts and sums.

The weakness is easiest to see in the fuel-economy tab test. It writes rows of kinds 1, 2, 2, 3, 4, 4, 4 and 5 and then compares only `RowCount()` with 8, 1, 2, 1, 3, 1. Tabs 1, 3 and 5 all expect the number 1. If the window listed the kind 3 row on tab 1 and the kind 1 row on tab 3, each comparison in that loop would still be 1 against 1.

The row names in that test do not help either. They are built as "k" plus the kind, so both rows of kind 2 are called "k2" and all three of kind 4 are called "k4". Even a check that read the names could not tell a tab listing both rows from a tab listing one of them twice. I therefore need distinct names as well as a comparison of names.

The grand-total and driving test has the same gap in another form. Its rows are already named "p0" to "p5", plus "p1b", but in these lines only driving tabs 1 and 5 have a name checked, and tab 0 has its count of 6 checked. Driving tabs 2, 3 and 4 are never selected. On the money side the lines I replace look at grand-total tabs 0 and 1 only. The expected contents follow from the rule the test relies on: money kind k is on tab k + 1, and driving kind k is on tab k.

The generated-book test adds up the row counts of tabs 1 and up and compares the total with tab 0. That catches a lost row, or a repeated one, when only one of the two happens. It misses both happening together: with 100 rows on the first tab, losing one and listing another twice still gives 100. A large mixed book is where I would most like to notice such a fault, so this test should compare rows.

Every one of these checks needs the same thing: the text of a list's cells for the tab selected at the moment. The sorting test already has a small lambda that reads one column from top to bottom, but it is tied to a single model. The models name their methods differently, `CellText` in two of them and `MoneyLogCell` and `SyuukeiCell` in the money window, which holds two lists. I put one small reader in front of them, `ShownList`, and four short functions that make it for each list. The sorting test then uses the same reader.

`ShownList` asks the model afresh on every call, so one object follows the tab changes of a test. It does take the number of columns when it is made. For the grand-total list that number depends on the money categories, so the reader has to be made after `OnInitDialog`, and its comment says so. The alternative of comparing `CNenpiSyuukeiData` pointers through `Row()` would be cheaper, but only the fuel-economy model offers that. It would also bypass the cell texts, which are what a user reads.

For the fuel-economy tabs I name the rows by kind and letter and mix the kinds in the file: "4a", "1a", "2a", "5a", "4b", "3a", "2b", "4c". Under the present lines the swap of tabs 1 and 3 passes. Under the new lines tab 1 would give "3a" where "1a" is expected, and the test fails. Tab 4 has to give "4a", "4b", "4c", so a tab that took three neighbouring rows would also be caught. The model documents that a tab lists its rows in the order of the collection, so here I compare the order too.

For the other lists I do not want to turn the listing order into a promise, because no such order is stated for them. `SortedColumn` sorts the texts before the comparison, so those checks say which rows are there and nothing about their sequence. The sort is plain byte order, which puts "p1" before "p1b" and "p1b" before "p2", and the expected lists are written that way.

The case of a kept tab outside the range deserves the same treatment. With `m_nTabSaved` at 9 the test expects tab 0 and 8 rows. I compare the names with the list expected for tab 0 instead, which implies the 8 and also says which rows they are.

The money lines are partly protected already, because the seven amounts differ and each tab's sum is checked. The sum and the visible rows are still separate results, so a correct 58 on the last tab does not prove that the lines of 40, 5, 6 and 7 are the ones listed. I compare column 10, the total with expenses, with the texts that the written rows themselves give for that column. Taking the expected texts from `GetListData(10)` avoids guessing how an amount such as 1000 is formatted.

Sorting is tested only with rows of a single kind on the tab that lists everything. A click that reordered the whole collection and showed all of it on a period tab would not be noticed. I add a case that opens on tab 4 with three rows of that kind among five. By log count the first click must give "z", "b", "m" for 8, 5 and 3, the second click the reverse, and a click on column 0 must give "b", "m", "z". The row "a" has 9 logs and belongs to tab 2, so it would stand first if it leaked in.

What happens to the order when the tab changes after a sort is something I leave unpinned. The new case does go to tab 2 and back to tab 4, but it compares sorted names on the return. That proves the right rows come back without deciding whether the sort should survive. The model's comments do not settle that question.

In the generated book I join every cell of a row into one text, collect those texts from the first tab and from the other tabs, sort both and take what the first has and the others lack. Together with equal counts, an empty difference means that the two collections are the same, so nothing is repeated either. Two rows whose texts agree in every column cannot be told apart this way, but a user could not tell them apart either. I report the first lost row rather than comparing the two vectors with `EXPECT_EQ`, because a failure would otherwise print a long run of wide rows.

The money lines now go through the same comparison, while the existing checks of their count and sum against the entries stay in front of it. Reading every column costs more than asking for counts, since each list is formatted twice. For 2000 entries that is probably acceptable, though the running time of this test should still be checked. The guard against an empty window remains, because two empty lists would otherwise agree.

@@ -3,7 +3,10 @@
 // the two document commands that show the money and driving windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,56 @@
   row->m_aJouken.m_nSoukouPaternAcOffGenteiSyuukei = 2;
   row->m_nSyuukeiLogCount = nLogs;
   return row;
+}
+
+// One list of a window as the tests read it: the cell texts of the rows on the tab selected at the
+// time of the call. It refers to the model and takes the number of columns when it is made, so it is
+// made after OnInitDialog and used while the model lives.
+struct ShownList {
+  int nColumns;
+  std::function<std::size_t()> rowCount;
+  std::function<std::string(std::size_t, int)> cell;
+
+  /// One column from top to bottom.
+  std::vector<std::string> Column(int c) const {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < rowCount(); ++r) cells.push_back(cell(r, c));
+    return cells;
+  }
+  /// The same texts sorted, where a check is about which rows are listed and not about their order.
+  std::vector<std::string> SortedColumn(int c) const {
+    std::vector<std::string> cells = Column(c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  /// Appends each row as one text, every cell followed by a tab character.
+  void AppendRows(std::vector<std::string>& rows) const {
+    for (std::size_t r = 0; r < rowCount(); ++r) {
+      std::string text;
+      for (int c = 0; c < nColumns; ++c) text += cell(r, c) + '\t';
+      rows.push_back(std::move(text));
+    }
+  }
+};
+
+ShownList FuelRowsShown(const CToolSyuukeiNenpiDlgModel& m) {
+  return {CToolSyuukeiNenpiDlgModel::ColumnCount(), [&m] { return m.RowCount(); },
+          [&m](std::size_t r, int c) { return m.CellText(r, c); }};
+}
+
+ShownList MoneyLinesShown(const CToolSyuukeiMoneyDlgModel& m) {
+  return {CToolSyuukeiMoneyDlgModel::kMoneyLogColumnCount, [&m] { return m.MoneyLogRowCount(); },
+          [&m](std::size_t r, int c) { return m.MoneyLogCell(r, c); }};
+}
+
+ShownList GrandTotalsShown(const CToolSyuukeiMoneyDlgModel& m) {
+  return {m.SyuukeiColumnCount(), [&m] { return m.SyuukeiRowCount(); },
+          [&m](std::size_t r, int c) { return m.SyuukeiCell(r, c); }};
+}
+
+ShownList DrivingRowsShown(const CToolSyuukeiSoukouDlgModel& m) {
+  return {CToolSyuukeiSoukouDlgModel::kColumnCount, [&m] { return m.RowCount(); },
+          [&m](std::size_t r, int c) { return m.CellText(r, c); }};
 }
 
 // The windows read their rows from the totals files, so a test writes a file first and then opens
@@ -138,12 +191,13 @@
   EXPECT_THROW(row.GetListData(0, -1), platform::FatalErrorException);
 }
 
-// Tab 0 lists all rows and tabs 1 to 5 the rows of the kind with the same number. The kinds below
-// give 8 rows on tab 0, then 1, 2, 1, 3 and 1.
+// Tab 0 lists all rows and tabs 1 to 5 the rows of the kind with the same number, in the order of
+// the file. The digit of a name is the row's kind, and the letter tells rows of one kind apart. The
+// kinds are mixed in the file, so a tab that took a run of neighbouring rows would show wrong names.
 TEST_F(TotalsListWindowsTest, FuelTabsListTheirPeriodKindsAndKeepTheTab) {
   std::vector<std::unique_ptr<CNenpiSyuukeiData>> rows;
-  const int kinds[] = {1, 2, 2, 3, 4, 4, 4, 5};
-  for (int k : kinds) rows.push_back(NenpiRow(k, "k" + std::to_string(k), k));
+  for (const char* name : {"4a", "1a", "2a", "5a", "4b", "3a", "2b", "4c"})
+    rows.push_back(NenpiRow(name[0] - '0', name, 1));
   WriteNenpiRows(std::move(rows));
 
   CToolSyuukeiNenpiDlgModel model;
@@ -152,12 +206,19 @@
   model.OnInitDialog(kTitle);
   EXPECT_EQ(model.m_strSyuukeiHouhou, "標準集計");
   EXPECT_EQ(model.m_nTabCurrent, 2);
-  ASSERT_EQ(model.RowCount(), 2u);
-  EXPECT_EQ(model.CellText(0, 0), "k2");
-  const std::size_t expected[] = {8, 1, 2, 1, 3, 1};
+  const ShownList shown = FuelRowsShown(model);
+  const std::vector<std::string> expected[CToolSyuukeiNenpiDlgModel::kTabCount] = {
+      {"4a", "1a", "2a", "5a", "4b", "3a", "2b", "4c"},
+      {"1a"},
+      {"2a", "2b"},
+      {"3a"},
+      {"4a", "4b", "4c"},
+      {"5a"}};
+  // The kept tab's rows are listed before any tab is clicked.
+  EXPECT_EQ(shown.Column(0), expected[2]);
   for (int tab = 0; tab < CToolSyuukeiNenpiDlgModel::kTabCount; ++tab) {
     model.OnTcnSelchangeTab(tab);
-    EXPECT_EQ(model.RowCount(), expected[tab]) << "tab " << tab;
+    EXPECT_EQ(shown.Column(0), expected[tab]) << "tab " << tab;
   }
   model.OnTcnSelchangeTab(4);
   // Changing tabs moves only the current tab; OnOK copies it to the kept one.
@@ -168,7 +229,7 @@
   damagedTab.m_nTabSaved = 9;  // from a damaged file
   damagedTab.OnInitDialog(kTitle);
   EXPECT_EQ(damagedTab.m_nTabCurrent, 0);
-  EXPECT_EQ(damagedTab.RowCount(), 8u);
+  EXPECT_EQ(FuelRowsShown(damagedTab).Column(0), expected[0]);
 }
 
 // The two files hold one and two rows, so the row count tells which was read.
@@ -239,13 +300,9 @@
   WriteNenpiRows(std::move(rows));
   CToolSyuukeiNenpiDlgModel model;
   model.OnInitDialog(kTitle);
-  // Reads one column from top to bottom through the cell texts, as the list would show it.
-  auto column = [&](int c) {
-    std::vector<std::string> cells;
-    for (std::size_t r = 0; r < model.RowCount(); ++r) cells.push_back(model.CellText(r, c));
-    return cells;
-  };
-  auto names = [&] { return column(0); };
+  const ShownList shown = FuelRowsShown(model);
+  auto column = [&](int c) { return shown.Column(c); };
+  auto names = [&] { return shown.Column(0); };
 
   model.OnLvnColumnclickList(40);  // largest first; equal cells keep their order
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "d", "b"}));
@@ -262,6 +319,35 @@
   model.OnLvnColumnclickList(3);  // the whole order reversed, the text first
   EXPECT_EQ(column(3), (std::vector<std::string>{"****", "9.25", "10.50", "10.50"}));
   EXPECT_EQ(model.m_bSortFlag, 0);
+}
+
+// A click on a column orders the rows of the tab shown and brings in none of another tab.
+TEST_F(TotalsListWindowsTest, SortingKeepsToTheRowsOfTheTab) {
+  std::vector<std::unique_ptr<CNenpiSyuukeiData>> rows;
+  rows.push_back(NenpiRow(4, "m", 3));
+  rows.push_back(NenpiRow(2, "a", 9));  // would come first by count and by name if it leaked in
+  rows.push_back(NenpiRow(4, "z", 8));
+  rows.push_back(NenpiRow(4, "b", 5));
+  rows.push_back(NenpiRow(1, "y", 1));
+  WriteNenpiRows(std::move(rows));
+  CToolSyuukeiNenpiDlgModel model;
+  model.m_nTabSaved = 4;
+  model.OnInitDialog(kTitle);
+  const ShownList shown = FuelRowsShown(model);
+  EXPECT_EQ(shown.Column(0), (std::vector<std::string>{"m", "z", "b"}));
+
+  model.OnLvnColumnclickList(40);  // 8, 5, 3 logs
+  EXPECT_EQ(shown.Column(0), (std::vector<std::string>{"z", "b", "m"}));
+  model.OnLvnColumnclickList(40);
+  EXPECT_EQ(shown.Column(0), (std::vector<std::string>{"m", "b", "z"}));
+  model.OnLvnColumnclickList(0);
+  EXPECT_EQ(shown.Column(0), (std::vector<std::string>{"b", "m", "z"}));
+
+  // After a sort the tabs still list their own rows; the order on coming back is not checked here.
+  model.OnTcnSelchangeTab(2);
+  EXPECT_EQ(shown.Column(0), (std::vector<std::string>{"a"}));
+  model.OnTcnSelchangeTab(4);
+  EXPECT_EQ(shown.SortedColumn(0), (std::vector<std::string>{"b", "m", "z"}));
 }
 
 // A line belongs to the tab of its category. Lines whose category has no tab go to "その他の種目", the
@@ -296,14 +382,21 @@
   EXPECT_EQ(model.m_nCountSyumokuTab, 4);
   struct Case {
     int tab;
-    std::size_t rows;
+    std::vector<std::size_t> lines;  // their places among the seven lines written above
     int sum;
   };
   // Tab 0 adds up all seven lines to 3358. Tab 3 takes the four lines without a tab: 40 + 5 + 6 +
   // 7 = 58.
-  for (const Case& c : {Case{0, 7, 3358}, Case{1, 2, 3000}, Case{2, 1, 300}, Case{3, 4, 58}}) {
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6}, 3358}, {1, {0, 1}, 3000}, {2, {2}, 300}, {3, {3, 4, 5, 6}, 58}};
+  const ShownList shown = MoneyLinesShown(model);
+  for (const Case& c : cases) {
     model.OnTcnSelchangeTabMoneyLog(c.tab);
-    EXPECT_EQ(model.MoneyLogRowCount(), c.rows) << "tab " << c.tab;
+    // Column 10 is the total with expenses, which differs in all seven lines and so names the line.
+    std::vector<std::string> amounts;
+    for (std::size_t i : c.lines) amounts.push_back(totals.m_MoneySyuukeiDataList[i]->GetListData(10));
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(shown.SortedColumn(10), amounts) << "tab " << c.tab;
     EXPECT_EQ(model.m_nGoukeiKingaku, c.sum) << "tab " << c.tab;
   }
   // The question is put to the current tab, still tab 3 from the loop above. After the change to
@@ -347,24 +440,29 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(m.SyuukeiColumnTitle(c), titles[c]) << c;
   EXPECT_EQ(m.SyuukeiColumnWidth(0), 133);
   EXPECT_EQ(m.SyuukeiColumnWidth(7), 60);
-  m.OnTcnSelchangeTabSyuukei(0);
   // The first tab lists all seven rows, including kind 5, which in the money totals lies past the
-  // last kind.
-  EXPECT_EQ(m.SyuukeiRowCount(), 7u);
-  m.OnTcnSelchangeTabSyuukei(1);
-  EXPECT_EQ(m.SyuukeiRowCount(), 1u);
-  EXPECT_EQ(m.SyuukeiCell(0, 0), "p0");
+  // last kind and so is on no other tab.
+  const std::vector<std::string> moneyRows[CToolSyuukeiMoneyDlgModel::kSyuukeiTabCount] = {
+      {"p0", "p1", "p1b", "p2", "p3", "p4", "p5"}, {"p0"}, {"p1", "p1b"}, {"p2"}, {"p3"}, {"p4"}};
+  const ShownList grandTotals = GrandTotalsShown(m);
+  for (int tab = 0; tab < CToolSyuukeiMoneyDlgModel::kSyuukeiTabCount; ++tab) {
+    m.OnTcnSelchangeTabSyuukei(tab);
+    EXPECT_EQ(grandTotals.SortedColumn(0), moneyRows[tab]) << "money tab " << tab;
+  }
 
   CToolSyuukeiSoukouDlgModel s;
-  // Driving tab 1 lists kind 1 directly, without the shift by one of the money tabs.
+  // Driving tab 1 lists kind 1 directly, without the shift by one of the money tabs. Here it is
+  // kind 0 that only the first tab lists.
   s.m_nTab = 1;
   s.OnInitDialog(kTitle);
-  ASSERT_EQ(s.RowCount(), 1u);
-  EXPECT_EQ(s.CellText(0, 0), "p1");
-  s.OnTcnSelchangeTab(5);
-  EXPECT_EQ(s.CellText(0, 0), "p5");
-  s.OnTcnSelchangeTab(0);
-  EXPECT_EQ(s.RowCount(), 6u);
+  const std::vector<std::string> drivingRows[CToolSyuukeiSoukouDlgModel::kTabCount] = {
+      {"p0", "p1", "p2", "p3", "p4", "p5"}, {"p1"}, {"p2"}, {"p3"}, {"p4"}, {"p5"}};
+  const ShownList driving = DrivingRowsShown(s);
+  EXPECT_EQ(driving.SortedColumn(0), drivingRows[1]);
+  for (int tab = 0; tab < CToolSyuukeiSoukouDlgModel::kTabCount; ++tab) {
+    s.OnTcnSelchangeTab(tab);
+    EXPECT_EQ(driving.SortedColumn(0), drivingRows[tab]) << "driving tab " << tab;
+  }
   EXPECT_EQ(CToolSyuukeiSoukouDlgModel::GetColumnDataInDlg(21), "少なからず雨が降った率（％）");
   EXPECT_EQ(CToolSyuukeiSoukouDlgModel::GetColumnDataInDlg(33), "集計終了日付");
   // The driving columns end at 33, and the next number is a fatal error.
@@ -480,32 +578,37 @@
   EXPECT_EQ(nRows, static_cast<std::size_t>(nLines));
   EXPECT_EQ(nTabSums, nSum);
 
-  // Every grand-total, driving and fuel-economy row is on "一覧" and on the tab of its kind.
-  auto sharedOut = [](auto& model, int nTabs, auto select, auto count) {
-    select(model, 0);
-    const std::size_t all = count(model);
-    std::size_t parts = 0;
+  // Every money line and every grand-total, driving and fuel-economy row is on "一覧" and on one other
+  // tab. Counts alone would let a row listed twice stand in for a lost one, so whole rows are compared.
+  auto sharedOut = [](const ShownList& list, int nTabs, const std::function<void(int)>& select) {
+    std::vector<std::string> all, parts, lost;
+    select(0);
+    list.AppendRows(all);
     for (int tab = 1; tab < nTabs; ++tab) {
-      select(model, tab);
-      parts += count(model);
+      select(tab);
+      list.AppendRows(parts);
     }
     // Without this check an empty window would pass, as zero equals zero.
-    EXPECT_GT(all, 0u);
-    EXPECT_EQ(parts, all);
+    EXPECT_GT(all.size(), 0u);
+    EXPECT_EQ(parts.size(), all.size());
+    // With equal counts, no row missing from the parts also means that none is repeated.
+    std::sort(all.begin(), all.end());
+    std::sort(parts.begin(), parts.end());
+    std::set_difference(all.begin(), all.end(), parts.begin(), parts.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << "on the first tab only: " << lost.front();
   };
-  sharedOut(
-      money, CToolSyuukeiMoneyDlgModel::kSyuukeiTabCount,
-      [](auto& m, int t) { m.OnTcnSelchangeTabSyuukei(t); }, [](auto& m) { return m.SyuukeiRowCount(); });
+  sharedOut(MoneyLinesShown(money), money.m_nCountSyumokuTab,
+            [&](int t) { money.OnTcnSelchangeTabMoneyLog(t); });
+  sharedOut(GrandTotalsShown(money), CToolSyuukeiMoneyDlgModel::kSyuukeiTabCount,
+            [&](int t) { money.OnTcnSelchangeTabSyuukei(t); });
   CToolSyuukeiSoukouDlgModel soukou;
   soukou.OnInitDialog(kTitle);
-  sharedOut(
-      soukou, CToolSyuukeiSoukouDlgModel::kTabCount, [](auto& m, int t) { m.OnTcnSelchangeTab(t); },
-      [](auto& m) { return m.RowCount(); });
+  sharedOut(DrivingRowsShown(soukou), CToolSyuukeiSoukouDlgModel::kTabCount,
+            [&](int t) { soukou.OnTcnSelchangeTab(t); });
   CToolSyuukeiNenpiDlgModel nenpi;
   nenpi.OnInitDialog(kTitle);
-  sharedOut(
-      nenpi, CToolSyuukeiNenpiDlgModel::kTabCount, [](auto& m, int t) { m.OnTcnSelchangeTab(t); },
-      [](auto& m) { return m.RowCount(); });
+  sharedOut(FuelRowsShown(nenpi), CToolSyuukeiNenpiDlgModel::kTabCount,
+            [&](int t) { nenpi.OnTcnSelchangeTab(t); });
   // No window may have reported a damaged file. The text after the check is evaluated only on
   // failure, when there is a first message to show.
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
